The edit history tests replay edit sequences and compare the rows after each undo and redo, but they do not check what the history says about the steps next to its position. `undoChange()`, `redoChange()`, `index()` and `cleanIndex()` go untested, and the replayed steps share one name, so a history that reports a neighbouring step would still pass. The fixed sequences and the random run should also confirm position, step names and pending changes. The saved-state cases should confirm where the saved state lies, and the Sub windows that an undo or redo closes should be tested from the pending change.

`checkRoundTrip` runs a list of edits, pushes one step per edit and then compares the rows with the recorded `states` while it undoes and redoes. That pins the effect of `undo` and `redo` on the rows. It says nothing about what the history reports while it stands between two steps, although `EditHistory` offers that as a separate part of its interface: `undoName()`, `redoName()`, `undoChange()`, `redoChange()`, `index()` and `count()`.

These accessors matter to a program window. It needs the names for its Undo and Redo captions, and it probably needs the pending change before it applies a step, because `subWindowsLeft` takes the rows that leave and the rows that come. If `undoChange()` returned the step at `index_` instead of the one before it, the rows could still be restored correctly while the window closed the wrong Sub windows.

The present replays could not notice a mistaken name either. Every edit in `checkRoundTrip` is pushed as `StepName::editRow(0)`, and every edit in the random run as `StepName::cut()`. With identical names, an off-by-one in the lookup is invisible even to a test that does compare names. So the first requirement is that each step gets a name of its own.

For the fixed sequences I take the row argument of `editRow` from `states.size()`, which starts at 1 and grows by one with each edit, whether or not the edit changes anything. For the random run I use the loop counter `step`. The names do not describe the edits truthfully, but here they only serve as labels. Inventing a fitting name for each `Edit` would mean changing every call of `checkRoundTrip` for no stronger check.

I need something to compare with, so I keep the steps on the test's side as a small pair of name and change, filled only when `push` returns true. That return value is ignored in `checkRoundTrip` today. Using it keeps the list in line with the history when an edit leaves the rows as they were, which the undo and redo loops already allow for by skipping equal neighbouring states.

`RowChange` has no equality operator, and I cannot give it one from a test. Comparing `first`, `before` and `after` separately is the better choice anyway, because a failure then says which part is wrong. `StepName` and `Statement` both declare `operator==`, so the names and the row vectors compare directly.

The comparison goes into two helpers. One takes the name, the change and the expected step, and demands null for both pointers when no step is expected. The other takes the whole list and a position, checks `count()` and `index()`, and calls the first helper once for undo and once for redo. Null is thus checked at both ends without special cases in the callers. The non-null checks use `ASSERT_NE` before the pointers are dereferenced, so a broken accessor gives a failure and not a crash. Trace messages name the position and the direction, since the same lines run many times.

As an example, take three edits that all change the rows. They are pushed as `editRow(1)`, `editRow(2)` and `editRow(3)`. After one undo the position is 2, so `undoName()` must be `editRow(2)` and `redoName()` must be `editRow(3)`. Under the present lines all three steps are `editRow(0)` and nobody asks. A history that gave the redo step's change for undo would pass today, and it would fail with the new checks as soon as the two changes differ or one of them should be null.

In the random run the undo and redo branches leave the iteration with `continue`, so a check at the bottom of the loop would miss them. I put it at the top of the loop body, where it sees the state left by the previous iteration, whichever branch that took. When a push succeeds, the list of steps is cut back to `at` and gets the new step, just as `seen` is cut back to `at + 1`. When the edit changes nothing, the list stays as it is, which also pins that such an edit does not throw away the steps that can still be redone.

The saved-state table compares `isClean()` after each action, but that only tells whether the current position is the saved one. It cannot distinguish a saved state that lies elsewhere from one that is gone. `cleanIndex()` makes exactly that distinction, so each case gets the index expected after its last action. For "eeusr" the save happens with one step in effect and the redo moves on, so the result is 1. For "eesuue" the save is at 2, two undos go back to 0, and the new edit drops the saved state, so the result is -1. Both cases end in '0' in the present column.

The table also lacks a case where a new edit drops an undone step while the saved state survives. "eseueu" covers it: the save is at 1, the next edit goes to 2, the undo returns to 1, another edit replaces the undone step, and the last undo comes back to the saved state. The expected string is "010101" and the saved index is 1. This follows from the contract of `push`, which drops a saved state only if it is among the undone steps. An implementation that compared with one bound too strict would lose the mark here.

Finally I want one test that uses the pending change for its probable purpose. A call of Sub 3 with the file "Grab" is inserted and then changed to "Lift". Undoing the change replaces "Lift" by "Grab" under the same number, so window 3 has to close. Redoing it closes window 3 as well, with the roles of `before` and `after` exchanged. Undoing the insertion also closes window 3, while redoing the insertion closes none, because no row leaves. The asymmetry of that last pair would expose swapped rows.

I considered checking the windows inside `checkRoundTrip` too, but that would only compute the expected value with the function under test. Literal expectations in a short test say more. `subWindowsLeft` gets 0 as the window number, which stands for Main, so the rule about a window's own number does not interfere.

The existing assertions on the rows, on `canUndo()` and `canRedo()` and on the clean string stay. The new checks rest on the declared contracts of `EditHistory`, `rowChange` and `subWindowsLeft`, and no new include is needed, since `EditHistory.h` itself brings in `RowChange.h` and `StepName.h`. The extra comparisons in the random run cover a few rows per iteration, so I expect no noticeable cost from them.

@@ -81,29 +81,75 @@
   };
 }
 
+// One step as it was handed to a history, to compare with what the history says about it later.
+struct RecordedStep {
+  StepName name;
+  RowChange change;
+};
+
+// Checks the name and the change a history gives for one step; both must be null when no step
+// is expected.
+void expectStep(const StepName* name, const RowChange* change, const RecordedStep* expected) {
+  if (!expected) {
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(change, nullptr);
+    return;
+  }
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(*name, expected->name);
+  EXPECT_EQ(change->first, expected->change.first);
+  EXPECT_EQ(change->before, expected->change.before);
+  EXPECT_EQ(change->after, expected->change.after);
+}
+
+// Checks where a history of `steps` stands: the first `at` of them are in effect, undo would
+// take back the last of those and redo would apply the one after it.
+void expectPosition(const EditHistory& history, const std::vector<RecordedStep>& steps, std::size_t at) {
+  SCOPED_TRACE("steps in effect: " + std::to_string(at));
+  EXPECT_EQ(history.count(), steps.size());
+  EXPECT_EQ(history.index(), at);
+  {
+    SCOPED_TRACE("the step to undo");
+    expectStep(history.undoName(), history.undoChange(), at > 0 ? &steps[at - 1] : nullptr);
+  }
+  {
+    SCOPED_TRACE("the step to redo");
+    expectStep(history.redoName(), history.redoChange(), at < steps.size() ? &steps[at] : nullptr);
+  }
+}
+
 // Runs `edits` on `p`, recording each in a history, then checks that undo gives back every
-// earlier program in turn and redo every later one.
+// earlier program in turn and redo every later one, and that the history names the right
+// steps on the way.
 void checkRoundTrip(const char* name, Program p, const std::vector<Edit>& edits) {
   SCOPED_TRACE(name);
   EditHistory history;
   RowClipboard clip;
   std::vector<Rows> states{p.rows()};
+  std::vector<RecordedStep> steps;
   for (const Edit& edit : edits) {
     edit(p, clip);
-    history.push(StepName::editRow(0), rowChange(states.back(), p.rows()));
+    // Each step has a name of its own, so that no other step's name can pass for it.
+    const RecordedStep step{StepName::editRow(static_cast<int>(states.size())), rowChange(states.back(), p.rows())};
+    if (history.push(step.name, step.change)) steps.push_back(step);
     states.push_back(p.rows());
-  }
+    expectPosition(history, steps, steps.size());
+  }
+  std::size_t at = steps.size();
   Rows rows = p.rows();
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     if (states[i] == states[i + 1]) continue;  // an edit that changed nothing is no step
     ASSERT_TRUE(history.undo(rows)) << "undo back to state " << i;
     ASSERT_EQ(rows, states[i]) << "after undoing back to state " << i;
+    expectPosition(history, steps, --at);
   }
   EXPECT_FALSE(history.canUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     if (states[i] == states[i - 1]) continue;
     ASSERT_TRUE(history.redo(rows)) << "redo to state " << i;
     ASSERT_EQ(rows, states[i]) << "after redoing to state " << i;
+    expectPosition(history, steps, ++at);
   }
   EXPECT_FALSE(history.canRedo());
 }
@@ -150,7 +196,10 @@
     std::vector<Rows> seen{p.rows()};
     std::size_t at = 0;
     const int kinds[] = {kIf, kWhile, kFor, kWait, kMotorForward, kCCode, kSubCall, kElse, kBreak};
+    std::vector<RecordedStep> steps;
     for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectPosition(history, steps, at);  // as the step before left it
       const std::size_t action = pick(10);
       if (action < 2 && history.canUndo()) {
         Rows rows = p.rows();
@@ -191,7 +240,10 @@
           if (size && (p.rows()[r].sno == kIf || p.rows()[r].sno == kWhile)) condition(r, step % 2 ? kTimer : kSensorTest)(p, clip);
           break;
       }
-      if (history.push(StepName::cut(), rowChange(before, p.rows()))) {
+      const RecordedStep next{StepName::editRow(step), rowChange(before, p.rows())};
+      if (history.push(next.name, next.change)) {
+        steps.resize(at);
+        steps.push_back(next);
         seen.resize(at + 1);
         seen.push_back(p.rows());
         ++at;
@@ -210,17 +262,20 @@
 
 TEST(EditHistory, TheSavedStateFollowsUndoRedoAndNewSteps) {
   // One letter per action: e = a new edit, u = undo, r = redo, s = save, x = something besides
-  // the rows changed. After each action: whether the rows are the saved state.
+  // the rows changed. After each action: whether the rows are the saved state; after the last
+  // one: the index of the saved state, -1 when no step leads there.
   struct Case {
     const char* actions;
     const char* clean;
+    long savedAt;
   } cases[] = {
-      {"eeuu", "0001"},      // undoing back to the start (a new program) clears the mark
-      {"esuur", "01001"},    // after a save: undo leaves it, redo comes back to it
-      {"eesuue", "001000"},  // a new edit after undoing past the save: the saved state is gone
-      {"eeusr", "00010"},    // saved with a step to redo: that redo leaves the saved state
-      {"esxuur", "010000"},  // a setup change is no row step: no undo gets back to saved
-      {"euuu", "0111"},      // undo with nothing left changes nothing
+      {"eeuu", "0001", 0},       // undoing back to the start (a new program) clears the mark
+      {"esuur", "01001", 1},     // after a save: undo leaves it, redo comes back to it
+      {"eesuue", "001000", -1},  // a new edit after undoing past the save: the saved state is gone
+      {"eseueu", "010101", 1},   // a new edit after undoing just to the save: it can be reached still
+      {"eeusr", "00010", 1},     // saved with a step to redo: that redo leaves the saved state
+      {"esxuur", "010000", -1},  // a setup change is no row step: no undo gets back to saved
+      {"euuu", "0111", 0},       // undo with nothing left changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actions);
@@ -244,7 +299,32 @@
       got += h.isClean() ? '1' : '0';
     }
     EXPECT_EQ(got, c.clean);
-  }
+    EXPECT_EQ(h.cleanIndex(), c.savedAt);
+  }
+}
+
+TEST(EditHistory, TheStepAtHandTellsWhichSubWindowsItCloses) {
+  // Undo puts the rows `before` in place of `after`, redo the other way round.
+  const Rows grab{row(kSubCall, kSubCall, 3, 0, 0, "Grab")};
+  const Rows lift{row(kSubCall, kSubCall, 3, 0, 0, "Lift")};
+  EditHistory h;
+  h.push(StepName::insert(kSubCall), rowChange(Rows{}, grab));
+  h.push(StepName::editRow(0), rowChange(grab, lift));
+  Rows rows = lift;
+  const RowChange* change = h.undoChange();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(subWindowsLeft(change->after, change->before, 0), std::vector<int>{3}) << "undo the other file";
+  ASSERT_TRUE(h.undo(rows));
+  change = h.redoChange();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(subWindowsLeft(change->before, change->after, 0), std::vector<int>{3}) << "redo the other file";
+  change = h.undoChange();
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(subWindowsLeft(change->after, change->before, 0), std::vector<int>{3}) << "undo the insertion";
+  ASSERT_TRUE(h.undo(rows));
+  change = h.redoChange();
+  ASSERT_NE(change, nullptr);
+  EXPECT_TRUE(subWindowsLeft(change->before, change->after, 0).empty()) << "redo the insertion";
 }
 
 TEST(EditHistory, NamesTheStepsToUndoAndRedo) {
